The import tests leave gaps around what the dialog holds. After a failed import we compare only the first row of the table, so a failure that wiped the title, the source path, the mapping or the preview would go unnoticed. Text files are covered only as CSV, although tsv and txt count as delimited text too. Nothing checks that pasting a table after a file import clears that file's title and path, or that importing leaves the document's path and the recent files alone. Please cover these, plus a few more file names whose extension decides the reader.

The weakest spot is the failure test. It opens the dialog from the clipboard text "keep\nme", copies `table.rows.front()` and compares that single row after each failing file. The name of the test promises that failures leave the dialog alone, but one row is a small part of `ImportState`, which also holds the mapping, the rest of the table, the preview document, the title and the path.

The starting point makes this worse. A clipboard import has an empty title and no path, so even a comparison of those two fields would prove little: a failure that reset them would produce the values they already have. To make the comparison meaningful, the dialog has to come from a file first. I open it from "Keep.csv", which gives the title "Keep" and a path that is set, and then I copy the whole `ImportState`.

A concrete case shows the difference. Suppose reading "Data.xlsx" fails, but the import code has already cleared the title of the open dialog. Under the present lines the front row is still {"keep"}, it equals `before`, and the test passes. Under the new lines the title is "" while `before.title` is "Keep", so the test fails and the message carries the name "Data.xlsx".

`ImportState` has no `operator==`, and I do not want to change a header for the sake of a test. Its members can all be compared, though: `ImportMapping`, `ImportTable` and `Doc` have defaulted equality, and the title and the path are standard types. A small helper in the fixture can therefore compare them one by one, which also says which member changed. Copying the state is cheap and safe, because node lists share their chunks until one side writes, so a later write to the dialog's preview cannot alter the copy. The comparison of the whole table includes the front row, so the old check is kept in a stricter form.

The same test continues after the loop with a missing file and with empty clipboard text in German. Both are failures too, yet neither is followed by any look at the dialog. I call the helper after each of them. I prefer two calls to a single one at the end, because the context string then tells which of the two failures did the damage.

Text files are the next gap. `read_table_file` is documented to treat csv, tsv and txt as delimited text and anything else as a workbook. If tsv or txt dropped out of that decision, such a file would go to the workbook side and probably end in an error. A test that writes "Team.tsv" and "Team.txt" with tab-separated cells pins this down. It expects the three rows {"Name", "Funktion"}, {"Anna", "CEO"} and {"Ben", "CTO"}, no sheet names, the title "Team" and the written path. I compare the cells and not just the number of rows, since a file whose tabs were not recognised would still have three rows, each with one cell. The dialog is reset in every round, so the second file cannot pass on the result of the first. I keep both extensions in lower case, because the header does not say how other letter cases of tsv and txt are treated.

The CSV test already looks at the error, the start page and the node count after opening the dialog. `start_table_import` also promises not to touch the document's path or the recent files, which is easy to break if someone later handles an import like an open. Two checks on `app.path` and `app.settings.recent` cover that. I also check the row {"Anna", "", "CEO"}, because a reader that dropped the empty cell would move "CEO" into the column of the superior, and the empty sheet list that belongs to a text table.

For replacement, the clipboard test ends with one clipboard import following another, where a title or path left over could not show. I add a file import and then a second paste of "a\tb\n1\t2". The title has to go from "Plan" back to "", the path has to be gone, and the table has to have two rows. I append this instead of putting the file first, so that the existing checks still run on an app whose dialog has never been open.

The last additions concern file names. ".hidden.csv" has a leading dot and a real extension, so its title is ".hidden" and its extension is "csv", whereas ".csv" has no extension at all. A dot in a folder name, as in "/data.d/noext", must not count, and ".." gives none. An extension holding the byte FF gives none as well, unlike a title, where the same byte is replaced.

I leave a successful workbook import through the dialog alone. The expected rows would depend on the contents of the fixture workbooks, and those still have to be checked before a test relies on them. Everything I expect here follows from the documented behaviour of the import functions or from checks that already hold, so the program itself needs no change.

@@ -49,6 +49,16 @@
         std::filesystem::copy_file(FIXTURES / fixture, p);
         return p;
     }
+    // Compares member by member, so a failure names the part of the dialog that changed.
+    void expect_dialog_unchanged(const ImportState& before, const std::string& context) {
+        ASSERT_TRUE(app.import_dialog) << context;
+        const ImportState& s = *app.import_dialog;
+        EXPECT_EQ(s.title, before.title) << context;
+        EXPECT_EQ(s.path, before.path) << context;
+        EXPECT_TRUE(s.mapping == before.mapping) << context;
+        EXPECT_TRUE(s.table == before.table) << context;
+        EXPECT_TRUE(s.preview == before.preview) << context;
+    }
     std::uint8_t saved_lang = 0;
     std::filesystem::path dir;
     AppState app;
@@ -71,6 +81,29 @@
     EXPECT_EQ(app.error, "earlier");
     EXPECT_TRUE(app.start_page);
     EXPECT_EQ(app.doc.nodes.size(), 0u);
+    // The empty cell keeps its column, and a text table has no sheets.
+    EXPECT_EQ(s.table.rows.at(1), (TableRow{"Anna", "", "CEO"}));
+    EXPECT_TRUE(s.table.sheets.empty());
+    // Only the dialog knows the file: it is neither the document's path nor a recent file.
+    EXPECT_FALSE(app.path);
+    EXPECT_TRUE(app.settings.recent.empty());
+}
+
+TEST_F(TableImport, TabbedTextFilesOpenTheDialog) {
+    const TableRows expected = {{"Name", "Funktion"}, {"Anna", "CEO"}, {"Ben", "CTO"}};
+    for (const char* name : {"Team.tsv", "Team.txt"}) {
+        // Closed in each round, so the dialog found afterwards comes from this file.
+        app.import_dialog.reset();
+        const auto path = write(name, "Name\tFunktion\nAnna\tCEO\nBen\tCTO\n");
+        start_table_import(app, TableFile{path});
+        ASSERT_TRUE(app.import_dialog) << name;
+        const ImportState& s = *app.import_dialog;
+        EXPECT_EQ(s.title, "Team") << name;
+        EXPECT_EQ(s.path, path) << name;
+        EXPECT_EQ(s.table.rows, expected) << name;
+        EXPECT_TRUE(s.table.sheets.empty()) << name;
+    }
+    EXPECT_FALSE(app.error);
 }
 
 TEST_F(TableImport, ClipboardTextHasNoTitleAndNoPath) {
@@ -80,12 +113,23 @@
     EXPECT_FALSE(app.import_dialog->path);
     start_table_import(app, ClipboardTable{"x\ny\nz"});
     EXPECT_EQ(app.import_dialog->table.rows.size(), 3u);  // the earlier import is replaced
+    // A file import in between must not leave its title or path behind.
+    start_table_import(app, TableFile{write("Plan.csv", "Name;Vorgesetzter;Funktion\nAnna;;CEO\nBen;Anna;CTO\n")});
+    ASSERT_TRUE(app.import_dialog);
+    EXPECT_EQ(app.import_dialog->title, "Plan");
+    start_table_import(app, ClipboardTable{"a\tb\n1\t2"});
+    ASSERT_TRUE(app.import_dialog);
+    EXPECT_EQ(app.import_dialog->title, "");
+    EXPECT_FALSE(app.import_dialog->path);
+    EXPECT_EQ(app.import_dialog->table.rows.size(), 2u);
 }
 
 TEST_F(TableImport, FailuresGoToTheErrorBoxAndLeaveTheDialogAlone) {
-    start_table_import(app, ClipboardTable{"keep\nme"});
-    // A copy, since the loop must compare against the rows from before the failed imports.
-    const std::vector<std::string> before = app.import_dialog->table.rows.front();
+    // Opened from a file, so that a lost title or path would show.
+    start_table_import(app, TableFile{write("Keep.csv", "Name;Vorgesetzter;Funktion\nAnna;;CEO\nBen;Anna;CTO\n")});
+    ASSERT_TRUE(app.import_dialog);
+    // A copy, since the checks must compare against the dialog from before the failed imports.
+    const ImportState before = *app.import_dialog;
     // "Data.xlsx" goes straight to its reader and gets that reader's message. "Data.XLSX" is not
     // matched by name, so the kinds are tried and none fits. ".csv" is a name without an extension
     // and is not read as CSV.
@@ -106,16 +150,18 @@
         start_table_import(app, TableFile{write(c.name, c.bytes)});
         ASSERT_TRUE(app.error) << c.name;
         EXPECT_TRUE(app.error->starts_with(c.error)) << c.name << ": " << *app.error;
-        EXPECT_EQ(app.import_dialog->table.rows.front(), before);
+        expect_dialog_unchanged(before, c.name);
     }
     app.error.reset();
     start_table_import(app, TableFile{dir / "missing.csv"});
     ASSERT_TRUE(app.error);
     EXPECT_TRUE(app.error->starts_with("The table could not be read:\n"));
+    expect_dialog_unchanged(before, "missing.csv");
     // TearDown puts the language back.
     UI_LANG = 0;
     start_table_import(app, ClipboardTable{""});
     EXPECT_EQ(app.error, "Die Tabelle ist leer.");
+    expect_dialog_unchanged(before, "empty clipboard text");
 }
 
 TEST_F(TableImport, WorkbookKindsByExtension) {
@@ -143,6 +189,13 @@
     EXPECT_EQ(table_title(std::filesystem::path("/data/bad\xFF.csv")), "bad\xEF\xBF\xBD");
     EXPECT_EQ(table_extension("/data/.csv"), std::nullopt);
     EXPECT_EQ(table_extension("/data/a.CSV"), "CSV");
+    // After a leading dot a later one still starts an extension; a dot in a folder name does not.
+    EXPECT_EQ(table_title("/data/.hidden.csv"), ".hidden");
+    EXPECT_EQ(table_extension("/data/.hidden.csv"), "csv");
+    EXPECT_EQ(table_extension("/data.d/noext"), std::nullopt);
+    EXPECT_EQ(table_extension("/data/.."), std::nullopt);
+    // An extension that is not valid UTF-8 counts as none; nothing is replaced in it.
+    EXPECT_EQ(table_extension(std::filesystem::path("/data/a.\xFF")), std::nullopt);
 }
 
 }  // namespace
